kitecheck says nothing when a "javapath" line names a runtime's folder instead of its program, or when the working directory is a file. Both paths exist, so they pass, yet the launcher cannot start the application with either. Report both as findings that say what the path is. For a runtime folder, also name the Java program this launcher variant needs, when it lies in that folder or in its "bin". The finding for a bundled runtime that is passed over should likewise say when its path is a file. Missing paths keep their present findings.

The two checks in runtimeAndDirectory ask only whether something is there. For the runtime, the condition ends in !exists(path), and for the working directory it ends in !exists(*workingDir). A launch needs more than that: the runtime has to be a program that can be started, and the working directory has to be a folder. A path of the wrong sort satisfies neither condition, so kitecheck stays silent about a configuration that cannot start.

The runtime case is an easy mistake to make, because many Java tools ask for a runtime's home folder while "javapath" wants the executable. Take a "javapath" value of jdk, where jdk is a folder holding bin/javaw.exe, checked for the variant without a console. Today exists("jdk") is true, so the condition is false and no finding is added. With the new code, problem becomes ` is a folder, not a program (the program is "jdk/bin/javaw.exe")`. The finding then reads `the runtime "jdk"`, followed by that text and the present ending about "Could not start the Java runtime" and the exit code.

The working directory is the mirror image. If it is notes.txt and that is an ordinary file, today's check passes it. The new condition also accepts a path that namesFile recognises, and the message says that the working directory "notes.txt" is a file, not a folder. The rest of that message, that the launcher cannot start the application in it, fits this case as it stands.

I could replace !exists(*workingDir) with !isDirectory(platform_, *workingDir), which would be shorter. However, findPath drops separators at the end of a path and finds nothing for an empty one, so a root folder might stop counting as a directory and draw a false finding. Asking positively whether the path names a file avoids that: namesFile needs findPath to succeed and isDirectory to say no, so a path that cannot be looked up this way is not accused of being a file. The missing case still depends on exists alone and keeps its text, including fromStart.

On the runtime side there is one trap. A value written without its extension, such as jre/bin/java, could have a folder of that name next to java.exe. Windows may complete a program name with ".exe", so such a value can work. I therefore report the folder only when path + ".exe" does not name a file. This can let an odd case through, but a false error on a working configuration would be worse.

To name the right program, programIn looks in "bin" first and then directly in the folder, so that both jdk and jdk/bin lead to the same executable. It looks for java.exe when settings.console is set and for javaw.exe otherwise. If neither place holds that program, the finding only says that the path is a folder, because a suggested path that is not there would mislead. The separator follows the way the folder is written: a backslash if the path contains one, otherwise a forward slash. Since exists has already found the path in that spelling, the longer path should be found on the same host too. inFolder from base/text.h joins with a backslash unless the folder already ends with a separator, which is probably wrong for a relative path checked on a POSIX host.

The bundled runtime invites the opposite mistake: naming the program where the folder is wanted. That case already ends in a kBundledRuntimeUnused finding with the recorded reason, but the reason need not make the mix-up plain. I put "is a file, not a runtime's folder, and" in front of "is passed over (" when namesFile is true for the home. The reason, the finding kind and the message for every other passed-over runtime stay as they are.

For the two new findings I reuse kPathMissing. The kind decides the severity, and the consequence is the same as for a missing path: the launcher exits with kExitStartFailed. A kind of its own would need a rule in the shared table, which is a bigger change than this needs, and the message already states what the path really is. The kind's name is slightly loose for a path that does exist, and I accept that.

The guards in front stay in their order. An empty runtime value is skipped, and notChecked still stops the lookup of a path that this host cannot look up, so neither folder nor file is judged there. In the runtime check, problem stays empty in those cases and nothing is added.

Tests should pin down a runtime folder with the program in "bin", one given as the "bin" folder itself, and one without any program, the first of them for both variants. They should also cover a folder beside a program of the same name with ".exe", which must give no finding. For the working directory, a file must give the new text, while a real folder gives none and a missing one keeps its present text. A bundled runtime whose path is a file should show the added words together with the reason.

@@ -20,6 +20,33 @@
 #include "runtime/java_version.h"
 
 namespace kite {
+
+namespace {
+
+// Whether `path` names something other than a folder; false when nothing is
+// found.
+bool namesFile(Platform& platform, const std::string& path) {
+  std::vector<FoundFile> matches;
+  return findPath(platform, path, &matches) && !isDirectory(platform, path);
+}
+
+// The Java program in `folder` (not empty), a runtime's folder or its "bin":
+// java.exe for the console variant, javaw.exe for the other.  Joined with the
+// separator `folder` is written with; empty when the program is not there.
+std::string programIn(Platform& platform, const std::string& folder,
+                      bool console) {
+  const std::string separator =
+      folder.find('\\') == std::string::npos ? "/" : "\\";
+  const std::string start =
+      isPathSeparator(folder.back()) ? folder : folder + separator;
+  const std::string program = console ? "java.exe" : "javaw.exe";
+  for (const std::string& inner : {"bin" + separator, std::string()})
+    if (namesFile(platform, start + inner + program))
+      return start + inner + program;
+  return std::string();
+}
+
+}  // namespace
 
 void Collector::settings() {
   // Where the launcher ends while reading, nothing else it would do counts.
@@ -233,7 +260,8 @@
 }
 
 // The runtime a "javapath" line names and the working directory must
-// exist where the launcher runs (relative ones from its start directory).
+// exist where the launcher runs (relative ones from its start directory),
+// the runtime as a program and the working directory as a folder.
 void Collector::runtimeAndDirectory() {
   const LineRecord* runtime = report_.runtimeLine();
   // Only a runtime set by javapath is a path to look up, and only when every variable in it was
@@ -242,10 +270,23 @@
       runtime->missingVariables.empty()) {
     const std::string path = withoutSurroundingQuotes(runtime->value);
     // notChecked adds its own finding and stops the lookup for a path this host cannot look up.
-    if (!path.empty() && !notChecked(path, runtime->file, runtime->number) &&
-        !exists(path))
+    std::string problem;
+    if (!path.empty() && !notChecked(path, runtime->file, runtime->number)) {
+      if (!exists(path)) {
+        problem = " does not exist" + fromStart(path);
+      } else if (isDirectory(platform_, path) &&
+                 !namesFile(platform_, path + ".exe")) {
+        // A program beside the folder, named without its ".exe", may be meant and is let through.
+        const std::string program =
+            programIn(platform_, path, report_.settings.console);
+        problem = " is a folder, not a program" +
+                  (program.empty() ? std::string()
+                                   : " (the program is \"" + program + "\")");
+      }
+    }
+    if (!problem.empty())
       add(FindingKind::kPathMissing, runtime->file, runtime->number,
-           "the runtime \"" + path + "\" does not exist" + fromStart(path) +
+           "the runtime \"" + path + "\"" + problem +
                ": the launcher shows \"Could not start the Java runtime\" "
                "and exits with " +
                std::to_string(kExitStartFailed));
@@ -255,10 +296,12 @@
   if (directory && workingDir && !workingDir->empty() &&
       directory->missingVariables.empty() &&
       !notChecked(*workingDir, directory->file, directory->number) &&
-      !exists(*workingDir))
+      (!exists(*workingDir) || namesFile(platform_, *workingDir)))
     add(FindingKind::kPathMissing, directory->file, directory->number,
-         "the working directory \"" + *workingDir + "\" does not exist" +
-             fromStart(*workingDir) +
+         "the working directory \"" + *workingDir + "\" " +
+             (exists(*workingDir)
+                  ? std::string("is a file, not a folder")
+                  : "does not exist" + fromStart(*workingDir)) +
              ": the launcher cannot start the application in it and exits "
              "with " +
              std::to_string(kExitStartFailed));
@@ -306,6 +349,9 @@
     } else if (!search.bundled.taken) {
       add(FindingKind::kBundledRuntimeUnused, search.file, search.line,
           "the bundled runtime " + report_.displayPath(search.bundled.record.home) +
+              (namesFile(platform_, search.bundled.record.home)
+                   ? " is a file, not a runtime's folder, and"
+                   : "") +
               " is passed over (" +
               search.bundled.reason +
               "): the launcher looks for an installed runtime instead");
